An application started from a desktop entry can be missing from the process list, or shown without its icon, only because the relevant text stands late in a file. The listing looks at the first 256 KB of a process's environment and the first 64 KB of a desktop entry. A launch variable past that point is not found, one cut there is misread, and an icon that follows long translations is lost. Large environments and heavily translated desktop entries should give the right application, name and icon, while reading stays bounded and memory use stays modest.

The listing learns which desktop entry a process was started from by reading its "/environ" file through readBounded with kEnvironmentLimit, which is 256 * 1024 bytes. The result goes to desktopEntryOf, which asks environmentValue for GIO_LAUNCHED_DESKTOP_FILE, GIO_LAUNCHED_DESKTOP_FILE_PID and BAMF_DESKTOP_FILE_HINT. Whatever stands behind the first 262144 bytes simply does not exist for this code.

That matters because a launcher usually adds its variables to an environment it already has, so they probably stand at the end. An environment that large is unusual, but the kernel allows it: a new program can be handed a few megabytes of arguments and environment. The more a session has put into its environment, the more likely it is that the variables we want are the ones we miss.

Take a process whose environment has 300 KB of other variables, followed by GIO_LAUNCHED_DESKTOP_FILE=/usr/share/applications/viewer.desktop. The variable starts at byte 307200. Today file.read(limit) returns 262144 bytes, environmentValue returns an empty array for both names it is asked for, GIO_LAUNCHED_DESKTOP_FILE and BAMF_DESKTOP_FILE_HINT, and desktopEntryOf returns an empty string. Unless the process lies in a bundle or owns a window, ProcessTable has no reason left to list it.

A cut in the middle of an entry is subtler. Suppose process 4123 has GIO_LAUNCHED_DESKTOP_FILE in full, but the limit falls inside the next entry and leaves GIO_LAUNCHED_DESKTOP_FILE_PID=41. environmentValue hands out 41 as if it were complete, toLongLong() gives 41, and the comparison with 4123 fails. desktopEntryOf then takes the process for a child of the launched one and returns QString(). The code cannot tell a cut value from a whole one.

The desktop entry itself has the same weakness at kDesktopEntryLimit, 64 * 1024 bytes. Only the untranslated name and the icon are wanted from it, but translated keys such as Name[de] or Comment[fr] can fill most of the file. If Name stands first, 70 KB of translations follow and Icon=viewer comes after them, desktopEntryIcon never receives the Icon line, and iconName stays empty although the file is perfectly valid.

The obvious remedy is to raise both constants and leave the rest alone. I don't like that for the environment. readBounded asks QFile for the whole limit as one array, and environmentValue splits the array into a list of separate QByteArray entries each time it is called, up to twice for one process. With a limit of several megabytes, that would copy a large environment several times over just to find three short strings. It would also leave the cut value at the limit misread.

So I want to read in pieces and look at one record at a time. Both files have the same shape: records ended by a separator, which is NUL in the environment and a newline in the desktop entry. One function, readRecords, can serve both. It reads 16 KB at a time, hands each complete record to a callable, and holds back only a record that crosses from one piece into the next. This takes the place of readBounded, which then has no use left.

The limits stay, but they become a guard on the amount read rather than on memory: 8 MB for an environment, which is above what the kernel hands to a new program, and 1 MB for a desktop entry. A record still unfinished when the limit is reached is not handed out, so a half value can no longer pass for a whole one there. At the end of the file it is different. The last record may lack its separator, and environmentValue accepts such an entry today, so readRecords has to hand it out too.

The three variables go into a small struct, LaunchVariables. Its members are optional because environmentValue returns the first entry with a matching name, even one with an empty value, and that rule has to hold: a later duplicate must not replace an empty first one. A missing variable is turned back into an empty array in desktopEntryOf, so its decisions stay as they are. A missing or empty process id still accepts the launched file, and an id that belongs to another process still returns QString() without consulting the hint.

Reading can also stop early. Once GIO_LAUNCHED_DESKTOP_FILE has a non-empty value and its process id is known, nothing later can alter the answer. If that variable is there but empty, the hint alone decides. In any other case the environment has to be read to its end or to the limit, because a missing variable cannot be distinguished from one that is yet to come.

For the desktop entry I leave out the translated keys while reading, and pass the remaining lines, each with its newline, to desktopEntryName and desktopEntryIcon. Both keep receiving one QByteArray. ProcessTable promises the untranslated key for the name, so dropping Name[de] takes nothing from it. For the icon I rely on the plain Icon key being the one it looks for, which is probably so but worth checking. A group header also contains a bracket, so a line counts as translated only when it has an equals sign, a bracket before that sign, and something other than blanks before the bracket. "[Desktop Entry]" and "Name=[draft]" are both kept.

With this in place, the 300 KB example finds its variable in the nineteenth piece, since 307200 divided by 16384 is 18.75, and desktopEntryOf returns the viewer.desktop path. Process 4123 gets its whole id, the comparison succeeds, and the launched file is accepted. The entry with 70 KB of translations shrinks to a few lines that hold both Name and Icon.

The isFile() check before the desktop entry is read must remain, because opening a pipe would stall the listing, and reading in pieces does nothing about that. The class's interface is unaffected: applicationProcesses and setWhileReading keep their signatures, and the tests that use the latter need no adjustment. For an environment or desktop entry within the old limits, the name, icon and desktop file should come out as before.

Tests should use a process folder with an environment larger than 256 KB whose launch variables come last, and expect the process to be listed under the entry's name. Another should place the process id variable across a 16 KB boundary, since joining the two parts is the most delicate step. An environment without a final NUL, an empty GIO_LAUNCHED_DESKTOP_FILE followed by a hint, and a desktop entry with Icon behind more than 64 KB of translated keys complete the picture.

@@ -12,45 +12,132 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// At most this much of a process's environment or of a desktop entry is read.
-constexpr qint64 kEnvironmentLimit = 256 * 1024;
-constexpr qint64 kDesktopEntryLimit = 64 * 1024;
-
-QByteArray readBounded(const QString& path, qint64 limit)
+// At most this much of a process's environment or of a desktop entry is read. The kernel hands a
+// new program a few megabytes of environment at most, so a whole one fits.
+constexpr qint64 kEnvironmentLimit = 8 * 1024 * 1024;
+constexpr qint64 kDesktopEntryLimit = 1024 * 1024;
+
+// Both are read in pieces of this size.
+constexpr qint64 kPieceSize = 16 * 1024;
+
+// Hands the records of a file (its text split at separator) to take, one after the other, until
+// take answers false. Only a record that crosses from one piece into the next is held in memory; a
+// record still unfinished where the limit is reached is not handed out.
+template <typename Take>
+void readRecords(const QString& path, char separator, qint64 limit, Take take)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return {};
-    return file.read(limit);
-}
-
-// The value of one variable of a process's environment ("NAME=value" entries split by NULs).
-QByteArray environmentValue(const QByteArray& environment, const QByteArray& name)
-{
-    const QByteArray prefix = name + '=';
-    for (const QByteArray& entry : environment.split('\0'))
-        if (entry.startsWith(prefix))
-            return entry.mid(prefix.size());
-    return {};
+        return;
+    char buffer[kPieceSize];
+    std::string begun; // the start of a record that ends in a later piece
+    for (qint64 left = limit; left > 0;) {
+        const qint64 got = file.read(buffer, std::min(left, kPieceSize));
+        if (got <= 0) {
+            // The last record may end with the file instead of a separator.
+            if (!begun.empty())
+                take(std::string_view(begun));
+            return;
+        }
+        left -= got;
+        std::string_view piece(buffer, size_t(got));
+        for (size_t end = piece.find(separator); end != std::string_view::npos; end = piece.find(separator)) {
+            std::string_view record = piece.substr(0, end);
+            if (!begun.empty()) {
+                begun.append(record);
+                record = begun;
+            }
+            if (!take(record))
+                return;
+            begun.clear();
+            piece.remove_prefix(end + 1);
+        }
+        begun.append(piece);
+    }
+}
+
+// Keeps in *value what follows prefix in entry, unless an earlier entry gave it already.
+void keepFirst(std::optional<QByteArray>* value, std::string_view entry, std::string_view prefix)
+{
+    if (value->has_value() || !entry.starts_with(prefix))
+        return;
+    entry.remove_prefix(prefix.size());
+    *value = QByteArray(entry.data(), qsizetype(entry.size()));
+}
+
+// The variables of a process's environment that tell the desktop entry it was started from. When
+// one stands there more than once, the first counts.
+struct LaunchVariables {
+    std::optional<QByteArray> launchedFile; // GIO_LAUNCHED_DESKTOP_FILE
+    std::optional<QByteArray> launchedPid;  // GIO_LAUNCHED_DESKTOP_FILE_PID
+    std::optional<QByteArray> hint;         // BAMF_DESKTOP_FILE_HINT
+
+    // Whether nothing further down the environment can change the desktop entry.
+    bool settled() const
+    {
+        if (!launchedFile)
+            return false;
+        return launchedFile->isEmpty() ? hint.has_value() : launchedPid.has_value();
+    }
+};
+
+// Reads them from an environment file ("NAME=value" entries split by NULs).
+LaunchVariables readLaunchVariables(const QString& path)
+{
+    LaunchVariables variables;
+    readRecords(path, '\0', kEnvironmentLimit, [&variables](std::string_view entry) {
+        keepFirst(&variables.launchedFile, entry, "GIO_LAUNCHED_DESKTOP_FILE=");
+        keepFirst(&variables.launchedPid, entry, "GIO_LAUNCHED_DESKTOP_FILE_PID=");
+        keepFirst(&variables.hint, entry, "BAMF_DESKTOP_FILE_HINT=");
+        return !variables.settled();
+    });
+    return variables;
+}
+
+// Whether a line of a desktop entry gives a translated key ("Name[de]=..."); a group's header
+// ("[Desktop Entry]") starts with its bracket and is none.
+bool isTranslatedKey(std::string_view line)
+{
+    const std::string_view key = line.substr(0, line.find('='));
+    const size_t bracket = key.find('[');
+    return key.size() < line.size() && bracket != std::string_view::npos && key.find_first_not_of(" \t") != bracket;
+}
+
+// The text of a desktop entry without its translated keys, which can be most of the file and are
+// not looked at.
+QByteArray readDesktopEntry(const QString& path)
+{
+    QByteArray text;
+    readRecords(path, '\n', kDesktopEntryLimit, [&text](std::string_view line) {
+        if (!isTranslatedKey(line)) {
+            text.append(line.data(), qsizetype(line.size()));
+            text.append('\n');
+        }
+        return true;
+    });
+    return text;
 }
 
 // The desktop entry a process was started from, when it is the process that was started (a child
 // of it inherits the variables but not the id).
-QString desktopEntryOf(const QByteArray& environment, qint64 pid)
-{
-    const QByteArray launched = environmentValue(environment, "GIO_LAUNCHED_DESKTOP_FILE");
+QString desktopEntryOf(const LaunchVariables& variables, qint64 pid)
+{
+    const QByteArray launched = variables.launchedFile.value_or(QByteArray());
     if (!launched.isEmpty()) {
-        const QByteArray launchedPid = environmentValue(environment, "GIO_LAUNCHED_DESKTOP_FILE_PID");
+        const QByteArray launchedPid = variables.launchedPid.value_or(QByteArray());
         if (launchedPid.isEmpty() || launchedPid.toLongLong() == pid)
             return QFile::decodeName(launched);
         return QString();
     }
-    return QFile::decodeName(environmentValue(environment, "BAMF_DESKTOP_FILE_HINT"));
+    return QFile::decodeName(variables.hint.value_or(QByteArray()));
 }
 
 struct ProcessEntry {
@@ -115,12 +202,12 @@
         known.name = BundleInfoReader::displayName(known.bundle);
         return known;
     }
-    known.desktopFile = desktopEntryOf(readBounded(path + QStringLiteral("/environ"), kEnvironmentLimit), pid);
+    known.desktopFile = desktopEntryOf(readLaunchVariables(path + QStringLiteral("/environ")), pid);
     if (!known.desktopFile.isEmpty()) {
         // Named by the process's own environment: read only when it is a file (a pipe would stall
         // the listing).
         const QByteArray entry =
-            QFileInfo(known.desktopFile).isFile() ? readBounded(known.desktopFile, kDesktopEntryLimit) : QByteArray();
+            QFileInfo(known.desktopFile).isFile() ? readDesktopEntry(known.desktopFile) : QByteArray();
         known.name = desktopEntryName(entry);
         known.iconName = desktopEntryIcon(entry);
     }
